The debug texts of values, elements, documents and arrays have no limit on their length. A string of several megabytes, or a document with many thousands of elements, is written out whole, although these texts exist for people to read. Bound them: cut a long key or a long single value and say how many bytes were left out. Once the text of a document or array has grown large, render no further elements and say how many were left out. A fault later in the bytes must still show. Ordinary small values keep their present debug text, and the canonical texts stay uncut.

The debug text of a document is built by `documentDebugString`, which appends `elementDebugString` for each element the cursor yields. `arrayDebugString` does the same with `valueDebugString`. Neither loop looks at how long `out` has become. The only guard in front of them is about shape: fewer than five bytes, or a depth beyond `kMaxTextDepth`, gives `<malformed>`. A flat document with a huge number of elements passes that guard and is rendered completely.

Single values have the same problem. `valueDebugString` takes whatever `valueText` returns, so a string or binary value contributes all its bytes, in escaped or Base64 form. `elementDebugString` adds the full key and the full canonical text of the value. The header describes `DebugString` as a text for people and `String` as canonical Extended JSON, so the debug form is the one that can afford to leave something out.

I considered cutting the finished text in the four public `DebugString` methods. That is the smallest change, but it would drop the closing bracket, it could remove the `<malformed (N)>` marker at the end, and it would still render every element first. The marker is often the most useful part of a debug text, so I want the limit inside the functions that know the structure.

Two limits are needed, because there are two ways to grow. `kMaxDebugValue`, 4096 bytes, applies to one key or to the text of one value that is not rendered as a container's debug text. `kMaxDebugText`, 65536 bytes, is the size at which a container takes no further elements. With only the second limit, one enormous string would still come out whole, because the check happens between elements. With only the first, a document of many small integers would never be cut.

When a container is full, I keep the cursor moving and only count. `next()` reads bounds and does no formatting, so this costs little compared with rendering. It gives an exact number of omitted elements, and it leaves the existing `c.ok()` test after the loop meaningful: a fault behind the cut still adds `malformedAt(c.remaining())` with the same byte count as today. Stopping at the limit would be cheaper but would hide that fault.

Nested containers need care. If each nested array got its own 65536 bytes, an array of arrays could multiply the limit by its nesting depth. So the debug functions take a `room` argument, and `arrayDebugString` hands a nested value only `room - out.size()`. The subtraction cannot wrap, because that branch runs only while `out.size() < room`. The argument defaults to `kMaxDebugText`, so a call that passes just the bytes and a depth starts with the full allowance.

`valueText` serves both texts through its `debug` flag, and that no longer fits, since the debug side now needs a size as well. I would rather separate them than give the canonical function a parameter it ignores. It becomes plain `valueString`, and `valueDebugString` handles the three types whose debug form differs: embedded documents, arrays and code with scope. Every other type takes its canonical text, shortened. The canonical path never calls the shortening helper, so it cannot be cut by accident.

Code with scope is the one value with both a leaf and a container inside. Its code is shortened like any string, and the scope gets what is left of `room`. Here the code text may already be longer than a small remaining `room`, so this subtraction needs an explicit test and falls to 0. A scope rendered with room 0 still shows its `Document(N){` header and the count of its elements.

The cut must not split a UTF-8 character, so `shorten` moves back while the first dropped byte is a continuation byte. It moves at most three places, which is enough for any valid sequence. Keys come from the bytes as they are and may not be UTF-8 at all; without that bound, a key made entirely of continuation bytes would be cut down to nothing. A JSON escape such as `\u003c` may still be split at the limit, which I accept in a text that already says it is incomplete.

As a first example, take a string value of 5000 letters `a`. Its canonical text has 5002 bytes with the two quotes, and today the debug text is the same 5002 bytes. Under the new lines the first 4096 bytes are kept, followed by `<906 more bytes>`. A string of 4094 such letters gives exactly 4096 bytes, passes the `<=` test and comes out unchanged.

As a second example, take a document of 3000 int32 elements, each with a four-character key and a one-digit value. It is 30005 bytes long, its header `Document(30005){` takes 16 bytes and each rendered element takes 56. Today the text is 168017 bytes. Under the new lines the text reaches exactly 65536 bytes after 1170 elements, so the remaining 1830 are only counted, and the text ends in `<1830 more elements>}`.

The 65536 is a threshold and not an exact maximum. The element that crosses it is still written whole, with its key and its value each limited by `kMaxDebugValue`, and the markers and closing brackets come on top. That is good enough for the purpose, and it avoids cutting in the middle of an element's structure. One cost also remains: a document nested in an element is rendered to canonical text in full before `shorten` cuts it. The output is bounded there, but the work for that value is not.

Texts below both limits must stay byte for byte as they are, and I checked the small cases against the new lines. An empty document still gives `Document(5){}`, because `skipped` stays 0. The comma rule in arrays is untouched for rendered values. An element whose value cannot be read still ends in `<malformed>}`, and an unreadable value still turns its empty text into `<malformed>`.

Tests should pin the value limit on both sides, at 4096 and 4097 bytes of text, and include a multi-byte character lying across the cut. A large flat document should show the right count, and the same document with a broken element near its end should show both the count and the malformed marker. An array holding several large arrays should stay near the single limit. Finally, `String()` on the same large inputs should come back uncut.

@@ -23,6 +23,13 @@
 // Texts of nested values recurse once per level; documents from outside can nest arbitrarily deep, so the
 // texts stop here (rendering the rest as malformed) rather than exhausting the stack.
 constexpr int kMaxTextDepth = 200;
+
+// Debug texts are read by people, so large contents are not written out whole there. A key, or the text of
+// one value, is cut after kMaxDebugValue bytes. A document or array renders no further element once its
+// text has reached kMaxDebugText bytes; the element that crosses the limit is still written, so this is a
+// threshold and not an exact maximum. The canonical texts are never cut.
+constexpr size_t kMaxDebugValue = 4096;
+constexpr size_t kMaxDebugText = 64 * 1024;
 
 // Used for two faults: the last declared byte is not 0x00, or the walk over the elements does not
 // stop at a 0x00.
@@ -126,9 +133,9 @@
 
 // Declared ahead because the functions below call each other: a value's text needs its document's
 // text, which needs the texts of its values.
-std::string valueText(const Value& v, int depth, bool debug);
-std::string valueString(const Value& v, int depth) { return valueText(v, depth, false); }
-std::string valueDebugString(const Value& v, int depth);
+std::string valueString(const Value& v, int depth);
+// room is the number of bytes after which a document or array stops rendering its elements.
+std::string valueDebugString(const Value& v, int depth, size_t room = kMaxDebugText);
 
 std::string elementString(const Element& e, int depth) {
   auto key = e.KeyBytesErr();
@@ -180,6 +187,25 @@
 
 std::string malformedAt(int64_t remaining) { return "<malformed (" + std::to_string(remaining) + ")>"; }
 
+// Stands where a debug text leaves something out: "<1 more element>", "<906 more bytes>".
+std::string moreText(size_t n, const char* unit) {
+  return "<" + std::to_string(n) + " more " + unit + (n == 1 ? ">" : "s>");
+}
+
+// The text itself when it has at most kMaxDebugValue bytes; a longer one is cut and says how many bytes
+// are missing.
+std::string shorten(std::string text) {
+  if (text.size() <= kMaxDebugValue) return text;
+  size_t keep = kMaxDebugValue;
+  // Moves back to the start of a UTF-8 sequence, so that no character is split. Three steps are enough for
+  // any valid sequence; a key need not be valid UTF-8, and must not be eaten up by this loop.
+  for (int i = 0; i < 3 && (static_cast<uint8_t>(text[keep]) & 0xC0) == 0x80; ++i) --keep;
+  const size_t missing = text.size() - keep;
+  text.resize(keep);
+  text += moreText(missing, "byte");
+  return text;
+}
+
 // Shows as much as can be read: nothing but a marker without a type byte, the type alone when the
 // key is broken, and type and key when only the value is. The value uses its canonical text, so a
 // document nested in an element appears as Extended JSON and not as a nested debug text.
@@ -189,12 +215,13 @@
   auto key = e.KeyBytesErr();
   if (!key.ok()) return "bson.Element{[" + type + "]<malformed>}";
   auto v = e.ValueErr();
-  std::string head = "bson.Element{[" + type + "]\"" + std::string(TextOf(*key)) + "\": ";
+  std::string head = "bson.Element{[" + type + "]\"" + shorten(std::string(TextOf(*key))) + "\": ";
   if (!v.ok()) return head + "<malformed>}";
-  return head + valueString(*v, depth) + "}";
-}
-
-std::string documentDebugString(ByteView view, int depth) {
+  // The closing brace comes after the cut, so the element stays recognisable when its value is long.
+  return head + shorten(valueString(*v, depth)) + "}";
+}
+
+std::string documentDebugString(ByteView view, int depth, size_t room = kMaxDebugText) {
   if (view.size() < 5 || depth > kMaxTextDepth) return "<malformed>";
   // The size test above guarantees the four bytes this load reads. The number printed is the
   // declared length, which may differ from the size of the view.
@@ -202,7 +229,17 @@
   std::string out = "Document(" + std::to_string(declared) + "){";
   ElementCursor c(view);
   if (c.ok()) {
-    while (c.next()) out += elementDebugString(c.element(), depth);
+    // Once the room is used up the walk goes on and only counts, so that the number of elements left out
+    // is exact and a fault behind them is still reported.
+    size_t skipped = 0;
+    while (c.next()) {
+      if (out.size() >= room) {
+        ++skipped;
+      } else {
+        out += elementDebugString(c.element(), depth);
+      }
+    }
+    if (skipped > 0) out += moreText(skipped, "element");
     // Keeps the elements already rendered and adds how many bytes were left at the fault. An empty
     // document gives "Document(5){}".
     if (!c.ok()) out += malformedAt(c.remaining());
@@ -210,18 +247,27 @@
   return out + "}";
 }
 
-std::string arrayDebugString(ByteView view, int depth) {
+std::string arrayDebugString(ByteView view, int depth, size_t room = kMaxDebugText) {
   if (view.size() < 5 || depth > kMaxTextDepth) return "<malformed>";
   int32_t declared = base::LoadLE<int32_t>(view.data());
   std::string out = "Array(" + std::to_string(declared) + ")[";
   ElementCursor c(view);
   if (c.ok()) {
+    // Counts what no longer fits, as documentDebugString does.
+    size_t skipped = 0;
     while (c.next()) {
-      out += valueDebugString(c.value(), depth);
+      if (out.size() >= room) {
+        ++skipped;
+        continue;
+      }
+      // A nested container gets only the room that is left here, so that nesting does not multiply the
+      // limit.
+      out += valueDebugString(c.value(), depth, room - out.size());
       // After the last element only the closing byte remains, so the comma is written just when
       // more than that byte is left.
       if (c.remaining() != 1) out += ',';
     }
+    if (skipped > 0) out += moreText(skipped, "element");
     if (!c.ok()) out += malformedAt(c.remaining());
   }
   return out + "]";
@@ -234,11 +280,11 @@
   return {kHex[b >> 4], kHex[b & 0xF]};
 }
 
-// The canonical text of v; with debug set, embedded documents, arrays and scopes use their debug texts.
-std::string valueText(const Value& v, int depth, bool debug) {
-  // The one place where documents and scopes go a level deeper; arrays add their own level in
-  // their case below.
-  auto doc = [&](ByteView b) { return debug ? documentDebugString(b, depth + 1) : documentString(b, depth + 1); };
+// The canonical text of v. valueDebugString builds on it for the types that hold no document or array.
+std::string valueString(const Value& v, int depth) {
+  // The one place in this function where documents and scopes go a level deeper; arrays add their
+  // own level in their case below.
+  auto doc = [&](ByteView b) { return documentString(b, depth + 1); };
   // Each case reads through the matching OK accessor, so a value whose bytes are too short gives
   // an empty text instead of an exception. An int32 of 5 gives {"$numberInt":"5"}; numbers are
   // quoted so that their type and precision survive JSON parsers.
@@ -257,7 +303,7 @@
     }
     case Type::Array: {
       auto a = v.ArrayOK();
-      return a ? (debug ? arrayDebugString(a->bytes(), depth + 1) : arrayString(a->bytes(), depth + 1)) : "";
+      return a ? arrayString(a->bytes(), depth + 1) : "";
     }
     case Type::Binary: {
       auto b = v.BinaryOK();
@@ -336,8 +382,31 @@
   return "";
 }
 
-std::string valueDebugString(const Value& v, int depth) {
-  std::string s = valueText(v, depth, true);
+// Embedded documents, arrays and scopes use their debug texts, which stop by themselves when room is used
+// up; any other value is its canonical text, shortened.
+std::string valueDebugString(const Value& v, int depth, size_t room) {
+  // Stays empty when the matching OK accessor cannot read the value.
+  std::string s;
+  switch (v.Type) {
+    case Type::EmbeddedDocument:
+      if (auto d = v.DocumentOK()) s = documentDebugString(d->bytes(), depth + 1, room);
+      break;
+    case Type::Array:
+      if (auto a = v.ArrayOK()) s = arrayDebugString(a->bytes(), depth + 1, room);
+      break;
+    case Type::CodeWithScope:
+      if (auto c = v.CodeWithScopeOK()) {
+        s = "{\"$code\":" + shorten(EscapeString(c->first)) + ",\"$scope\":";
+        // The code alone may have used up the room; the scope then shows just its length and count.
+        const size_t left = room > s.size() ? room - s.size() : 0;
+        s += documentDebugString(c->second.bytes(), depth + 1, left);
+        s += '}';
+      }
+      break;
+    default:
+      s = shorten(valueString(v, depth));
+      break;
+  }
   // Empty can stand for a failure because readable values do not render as empty here: even a
   // string of no characters gives its two quotes.
   return s.empty() ? "<malformed>" : s;
